Nothing checks how a transformation filter treats a target that has a muted note next to a sounding one. The fixture's tone segments always keep their notes as detected, so a muted note leaking into the averaged rows would go unnoticed. Please cover both positions of the muted note, with a target whose level differs between its notes, so that a wrong average shows.

The builders are documented to walk the sounding notes of the target, which excludes muted ones, and to average the rows over those notes. The fixture helper segmentOver takes a name, a sox tone and a number of notes, makes the wave and returns the segment straight after initWithSourceWave. A test that wants one muted note must reach into the segment's note list itself. If a muted note were averaged in, a target with a steady tone would hardly reveal it, because each of its notes gives the same ratio.

I give segmentOver an optional mutedNote index with a default of -1. Calls with three arguments therefore skip the muting and get the segment they get today. The alternative is to mute the notes inside the new test, but then the cast from the note list would be repeated for each segment. An index is enough here, since the targets have two notes and at most one of them is muted. The muting uses _setIsMuted, the setter on the note itself, and happens after the segment has its own copies of the detected notes.

The target needs a level that changes over time in a known way. A sawtooth with a linear fade-in of 1.5 s has the level t / 1.5 at time t, and a steady model at volume 0.5 is then 0.75 / t times as strong. The fixture anchors its two notes at 0.55 s and 1.05 s. In row 0 the fundamental should be about 1.364 when only the first note sounds, and about 0.714 when only the second does. If the muted note were averaged in with equal weight, row 0 would be about 1.039 in both cases, which is far outside a tolerance of 2 per cent. With the present helper both segments would simply have two sounding notes, so the two cases could not be told apart.

Each row lies one period of 100 samples after the previous one, so the expected ratio falls along the rows. The last of the 168 rows is about 0.379 s after the anchor. For the second note that is about 1.429 s, still inside the fade, so the formula holds for every row. The level changes slightly within one period, by roughly 0.2 per cent at these times, and the tolerance leaves ample room for that. I check only the fundamental, because it is strong in both recordings and the high harmonics of a sawtooth are weak.

The test should also pin down that both notes count when neither is muted. I do not want to fix whether the average is taken over ratios or over magnitudes, since that is not what this case is about. Either way the result lies strictly between the two single-note values, so I assert that ordering for every row. The row count should stay at kFilterTestRows for all three targets, because the notes are equally long, and asserting it first keeps the indexing safe.

@@ -50,12 +50,15 @@
         TRSourceWaveFileTest::TearDown();
     }
 
-    /** A segment of every note of a fixture wave over the sox tone. */
-    TRWaveSegment* segmentOver(const std::string& name, const std::string& synth, int32_t notes)
+    /** A segment of every note of a fixture wave over the sox tone; the note at the index
+     *  mutedNote is muted, none for a negative one. */
+    TRWaveSegment* segmentOver(const std::string& name, const std::string& synth, int32_t notes, int32_t mutedNote = -1)
     {
         TRSourceWave* wave = detectedWave(pathAt(sox(name, synth)), notes);
         auto* segment = QFAutorelease(QFNew<TRWaveSegment>());
         EXPECT_EQ(segment->initWithSourceWave(wave, nullptr, nullptr), segment);
+        if (mutedNote >= 0)
+            static_cast<TRMelodyNote*>(segment->getNotes()->getObjectAtIndex(mutedNote))->_setIsMuted(true);
         return segment;
     }
 
@@ -230,6 +233,36 @@
     }
     // Harmonics 1, 2 and 4: the third is in neither tone.
     EXPECT_EQ(checked, 3) << output;
+}
+
+TEST_F(TRTransformationFilterBuildersTest, AMutedNoteStaysOutOfTheAverage)
+{
+    // The target fades in linearly over 1.5 s: at time t the model is 0.75 / t times as strong.
+    const std::string fading = "3 sawtooth 441 fade t 1.5";
+    TRWaveSegment* model = segmentOver("model.wav", "3 sawtooth 441 vol 0.5", 1);
+    TRWaveSegment* both = segmentOver("both.wav", fading, 2);
+    TRWaveSegment* first = segmentOver("first.wav", fading, 2, 1);
+    TRWaveSegment* second = segmentOver("second.wav", fading, 2, 0);
+    for (TRWaveSegment* target : { both, first, second }) {
+        buildTransformationFilter(model, target);
+        ASSERT_NE(target->getTransformationFilter(), nullptr);
+        ASSERT_EQ(target->getTransformationFilter()->getFilterFrameCount(), kFilterTestRows);
+    }
+    const std::vector<float> bothValues = filterTestValues(both->getTransformationFilter());
+    const std::vector<float> firstValues = filterTestValues(first->getTransformationFilter());
+    const std::vector<float> secondValues = filterTestValues(second->getTransformationFilter());
+    // The fundamental of each row, one period after the other from the anchors at 0.55 and 1.05 s.
+    for (int32_t r = 0; r < kFilterTestRows; r++) {
+        const double passed = r * kPeriod / kRate;
+        const double firstRatio = 0.75 / (0.55 + passed);
+        const double secondRatio = 0.75 / (1.05 + passed);
+        const int32_t i = r * kFilterTestBins;
+        ASSERT_NEAR(firstValues[i], firstRatio, 0.02 * firstRatio) << r;
+        ASSERT_NEAR(secondValues[i], secondRatio, 0.02 * secondRatio) << r;
+        // With both notes sounding the average lies between the two.
+        ASSERT_LT(bothValues[i], firstValues[i]) << r;
+        ASSERT_GT(bothValues[i], secondValues[i]) << r;
+    }
 }
 
 TEST_F(TRTransformationFilterBuildersTest, TheSmoothingFollowsTestParameter9)
